A deck picks its shown child in two ways that can disagree. Painting and hit testing take the top index as a position among all children, while layout takes it as a position among only the children that take part in layout. When a collapsed child stands before the current one, layout shows and arranges the wrong child, or none, and hides the one that painting looks for, so the deck comes out blank. Layout, painting and hit testing should agree on the child at the top index. If that child takes no part in layout, no other child should be shown in its place.

The deck has one number that says which child is current, the result of `GetCurrentIndex`. `PaintChildren` and `HitTest` pass it to `box->GetChildAt`, so there it counts all children of the deck. `Layout` stores the same number in `sel` and uses it to index `list.items`, so there it counts layout items. These are the same numbering only while every child has an item.

They do not always match. `BuildLayoutItems` fills one item per child that takes part, and `Layout` passes false for `includeCollapsed`, so a collapsed child gets no item. Each child without an item moves all later items one place down in the list, while the top index still counts it. The comparison `i != sel` then hides and shows the wrong boxes, and `list.items[sel]` arranges the wrong one.

Take a deck with children A, B and C, where A is collapsed and the top index is 1. The list holds B at 0 and C at 1. Today the walk hides B and shows C, and `Layout` arranges and commits C. `PaintChildren` then fetches child 1, which is B, finds it hidden and paints nothing. With top index 2, `sel` equals `list.count`, so both remaining children are hidden, the loop breaks before anything is arranged, and C is not painted either. Once the item is found through the child, index 1 shows and arranges B, and index 2 shows and arranges C, which are the boxes that painting fetches.

I take the child index as the correct meaning, because two of the three users already read it that way and the attribute belongs to the deck's children, not to a list that lives for one pass. The opposite choice, making painting and hit testing count only participating children, would need the item list outside a layout pass. It would also make the current child change whenever an earlier sibling collapses, which is surprising for whoever set the index.

Passing true for `includeCollapsed` would be another way to line the numbers up, but I reject it. Collapsed children would then probably contribute their preferred sizes to the deck, and a child could still be left out for some other reason. Matching on the `box` pointer of each item does not depend on why a child is missing. It costs one linear search per pass, which is small beside the walks over the same list that `Layout` already makes.

So I want one small helper that answers the child at the top index, used by all three methods, and a second that finds that child's item or answers null. `Layout` then holds an item pointer instead of an index. The range checks on `sel` become null checks, which cover an index of -1, an index past the last child and a current child without an item. In the last case the other children stay hidden and nothing is arranged or committed. That matches `PaintChildren`, which already refuses a collapsed child. The deck still takes the largest preferred size of the children that do have items.

The walk at the top of the loop does two jobs, and only one of them belongs there. The preferred sizes in the items are not written by the loop, and `size` never shrinks between passes, because each answer goes through `std::max` with the current value. Taking the maximum once before the loop therefore gives the same size, and it makes the existing comment about one walk true. The hidden state is different: arranging the child may run handlers that touch it, so I keep applying it at the start of each pass. It still calls `SetHidden` only when the state changes, so no extra announcements appear.

For a deck where every child has an item, the pointer found is exactly `&list.items[sel]`, so the same child is shown, arranged and committed, with the same limit on repeated passes. The reply through `SetExtra` depends on `size`, `start` and `grew`, and these follow the same rules as before. Only decks with a child left out of the list behave differently.

A test should build a deck of three children, collapse the first, and check for top index 1 and then 2 that the child at that index is not hidden, has been arranged, and is the one that takes a hit. It should also set the top index to the collapsed child and check that both others are hidden. A deck without collapsed children, whose shown child grows during arranging, is worth pinning down too, since that case runs the loop more than once. An index of -1 should still hide all three children while the deck keeps the size of the largest.

@@ -6,6 +6,35 @@
 #include "platform/crt/wide.h"
 #include "toolkit/core/box.h"
 #include "toolkit/core/placement_record.h"
+
+namespace {
+
+// The child at the deck's top index, null for none. The index counts all children of the deck,
+// also those that take no part in its layout.
+oxBox* ShownChild(const oxLayout& layout, oxBox* box) {
+    return box->GetChildAt(layout.GetCurrentIndex(box), false);
+}
+
+// The item made for `child`; null without a child or when the child takes no part in the layout.
+// Children without an item shift the later ones, so a child's index does not index the list.
+oxLayoutItem* FindItem(const oxLayoutItemList& list, const oxBox* child) {
+    for (int i = 0; child && i < list.count; ++i)
+        if (list.items[i].box == child) return &list.items[i];
+    return nullptr;
+}
+
+// Shows the box of `shown` and hides those of the other items; all are hidden when it is null.
+void ShowOnly(const oxLayoutItemList& list, const oxLayoutItem* shown) {
+    for (int i = 0; i < list.count; ++i) {
+        const oxLayoutItem& it = list.items[i];
+        // Differs on purpose: a child is hidden or shown only when that changes, so a pass does
+        // not announce every child's `hidden` again.
+        const bool hide = &it != shown;
+        if (((it.box->GetStateFlags() & kStateHidden) != 0) != hide) it.box->SetHidden(hide);
+    }
+}
+
+} // namespace
 
 oxLayout* oxDeckLayout::CreateInstance() const {
     return new (std::nothrow) oxDeckLayout;
@@ -19,28 +48,24 @@
 
 void oxDeckLayout::Layout(oxPlacementRecord* placement, oxBox* box) {
     if (!box || !placement || box->GetBoxType() != kAtomDeck) return;
-    const int32_t sel = GetCurrentIndex(box);
     oxLayoutItemList list;
     BuildLayoutItems(box, &list, false);
+    oxLayoutItem* const shown = FindItem(list, ShownChild(*this, box));
     const oxPoint start = box->GetPacked(3), origin = box->GetPacked(2);
     oxPoint size = start;
+    // The size is the largest preferred size, so one walk finds it.
+    for (int i = 0; i < list.count; ++i) {
+        size.x = std::max(size.x, list.items[i].prefWidth);
+        size.y = std::max(size.y, list.items[i].prefHeight);
+    }
     bool grew = false;
     const int limit = 10 * list.count;
     int answers = 0;
     for (bool again = true; again;) {
         again = false;
-        // The size is the largest preferred size, so one walk finds it.
-        for (int i = 0; i < list.count; ++i) {
-            const oxLayoutItem& it = list.items[i];
-            size.x = std::max(size.x, it.prefWidth);
-            size.y = std::max(size.y, it.prefHeight);
-            // Differs on purpose: a child is hidden or shown only when that changes, so a pass does
-            // not announce every child's `hidden` again.
-            const bool hide = i != sel;
-            if (((it.box->GetStateFlags() & kStateHidden) != 0) != hide) it.box->SetHidden(hide);
-        }
-        if (sel < 0 || sel >= list.count) break;
-        oxLayoutItem& it = list.items[sel];
+        ShowOnly(list, shown);
+        if (!shown) break;
+        oxLayoutItem& it = *shown;
         it.box->SetBoxPosition(origin);
         oxPlacementRecord rec;
         rec.Construct(false, size.x, size.y, size.x, size.y, it.paddingLeft, it.paddingTop,
@@ -55,7 +80,7 @@
         grew = true;
         again = ++answers < limit;
     }
-    if (sel >= 0 && sel < list.count) CommitLayoutItem(&list.items[sel]);
+    if (shown) CommitLayoutItem(shown);
     list.Free();
     // Differs on purpose: growing to a child's preferred size counts as growth too, or the parent
     // would never give the deck the size of its largest child.
@@ -65,13 +90,13 @@
 
 void oxDeckLayout::PaintChildren(oxCanvas* canvas, oxBox* box) {
     if (!box) return;
-    oxBox* child = box->GetChildAt(GetCurrentIndex(box), false);
+    oxBox* child = ShownChild(*this, box);
     if (child && !child->IsEffectivelyHidden() && !child->IsCollapsed()) oxBox::PaintChild(canvas, child);
 }
 
 oxBox* oxDeckLayout::HitTest(const oxPoint& point, oxBox* box) {
     if (!box) return nullptr;
-    oxBox* child = box->GetChildAt(GetCurrentIndex(box), false);
+    oxBox* child = ShownChild(*this, box);
     oxBox* hit = child ? child->HitTest(point) : nullptr;
     return hit && !box->TestChangeFlags(kChangeIgnoreEvents) ? hit : nullptr;
 }
